The tests for the amateur bands leave some documented behaviour of bands.h unchecked. Nothing pins how the text typed after --region is read, and the region tables are only asked to reject a wrong region. The sweep from 7.1 to 35.5 MHz, which steps over the 30 m and 12 m bands, is mentioned in a comment but not followed through to the figures. Please cover these three behaviours, including points that carry no resistor share, and check that each set of figures names its band. Every present check must stay.

The header behind these tests promises more than the tests hold it to. AmateurBands appears directly in only two checks, and both expect std::invalid_argument, for regions 4 and 0. They sit at the end of the BandsInRange test, where a reader looking for the behaviour of the tables would hardly search. ReadRegionChoice has no check here at all, although its header comment lists exactly which texts it accepts and which it refuses.

The most interesting gap is the one that the comment above the BandsInRange test points at. It says that 30 m and 12 m fall between two points of the 81-point sweep, yet the test below it only compares band names and edges. The consequence appears in FiguresPerBand, which needs at least one point inside every band. The present check for that case uses a single handmade 12 m band from 24.89 to 24.99 MHz, not a real range with a real sweep.

The arithmetic confirms the comment. Eighty steps from 7.1 to 35.5 MHz are 0.355 MHz each. Point 8 lies at 9.94 MHz and point 9 at 10.295 MHz, so nothing lands in 30 m, which runs from 10.1 to 10.15 MHz. Point 50 lies at 24.85 MHz and point 51 at 25.205 MHz, so 12 m is stepped over as well. With the sweep alone, FiguresPerBand must therefore throw. Once the result of BandFrequencies for each band is added to the sweep, it must give figures for every band.

To make those figures checkable without a solver, I let the VSWR of each point equal its frequency. The largest VSWR inside a band is then its upper edge, because the edges count as inside and BandFrequencies returns them exactly. For 30 m the expected value is 10.15, and for the partial 40 m band it is 7.2. A point wrongly taken from above a band would raise the value, and a missing upper edge would lower it, so one comparison per band catches both mistakes. A table of invented VSWR values would need its own expected numbers and would say less.

The same points can serve a second purpose. SwrPoint gives resistor_share a default of -1 when it is not known, and BandFigures documents -1 for points that carry no share. A small helper that builds points from frequencies leaves the share at that default, so the sweep test can also expect -1 for every band. I sort the combined frequencies before building the points, since a curve normally rises in frequency and the header does not say whether FiguresPerBand relies on that order. The point at 7.1 MHz then occurs twice, which cannot change a maximum.

For the tables I check properties instead of copying every edge into the test. A full copy would duplicate the data and would have to be corrected alongside it whenever an allocation changes. The header says that the bands run from 2200 m to 2 m in rising order, so in each region of kRegions the first and last names are fixed, each band has its lower edge below its upper edge, and each band starts above the end of the one before it. None of them may be marked partial, because only BandsInRange cuts a band. The two checks for regions 4 and 0 belong with these, so they move there unchanged.

For ReadRegionChoice I take the accepted values from kRegions and the refused ones from the header: "4", "02", " 2" and the empty text. The digit "2" must give 2, while "02" and " 2" must give nothing. Those two are the cases that a lenient number parser would let through, so they matter most. I test has_value for the refusals, and I put quotes around the text in the failure message, because a leading space or an empty text would otherwise be hard to see.

The existing figures test compares the largest VSWR and share of figures[0] and figures[1] but does not say which band each belongs to. Checking that the names are "30 m" and "20 m" ties the numbers to their bands. The sweep test does the same for every band in its range.

All of this rests on documented behaviour, so the program itself needs no change. The includes grow by the standard headers for sorting, strings and vectors, the last two of which the file already uses through bands.h. If one of the new checks fails later, the message gives the region or the band name, which should be enough to find the wrong entry.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor::design {
 namespace {
@@ -11,6 +14,37 @@
     std::string names;
     for (const AmateurBand& band : bands) names += (names.empty() ? "" : ",") + band.name;
     return names;
+}
+
+// Points whose VSWR equals their frequency, without a resistor share.
+std::vector<SwrPoint> PointsAt(const std::vector<double>& frequencies) {
+    std::vector<SwrPoint> points;
+    for (const double f : frequencies) points.push_back({f, {0, 0}, f});
+    return points;
+}
+
+TEST(ReadRegionChoice, TakesOnlyTheBareNumberOfARegion) {
+    for (const int region : kRegions) EXPECT_EQ(ReadRegionChoice(std::to_string(region)), region);
+    for (const char* text : {"4", "02", " 2", ""})
+        EXPECT_FALSE(ReadRegionChoice(text).has_value()) << '"' << text << '"';
+}
+
+TEST(AmateurBands, RiseFrom2200To2MetresInEveryRegion) {
+    for (const int region : kRegions) {
+        const std::vector<AmateurBand> bands = AmateurBands(region);
+        ASSERT_FALSE(bands.empty()) << region;
+        EXPECT_EQ(bands.front().name, "2200 m") << region;
+        EXPECT_EQ(bands.back().name, "2 m") << region;
+        double last_high = 0;
+        for (const AmateurBand& band : bands) {
+            EXPECT_GT(band.low_mhz, last_high) << region << " " << band.name;
+            EXPECT_GT(band.high_mhz, band.low_mhz) << region << " " << band.name;
+            EXPECT_FALSE(band.partial) << region << " " << band.name;
+            last_high = band.high_mhz;
+        }
+    }
+    EXPECT_THROW(AmateurBands(4), std::invalid_argument);
+    EXPECT_THROW(AmateurBands(0), std::invalid_argument);
 }
 
 // 7.1 to 35.5 MHz: the 40 m band only partly (from 7.1), then every band
@@ -50,8 +84,6 @@
 
     // A band that only touches an end of the range is not inside it.
     EXPECT_EQ(Names(BandsInRange(1, 7.2, 10.1)), "");
-    EXPECT_THROW(AmateurBands(4), std::invalid_argument);
-    EXPECT_THROW(AmateurBands(0), std::invalid_argument);
 }
 
 TEST(FiguresPerBand, TakesTheLargestValuesInsideEachBand) {
@@ -68,6 +100,8 @@
         points.push_back({frequencies[i], {0, 0}, vswr[i], share[i]});
     const std::vector<BandFigures> figures = FiguresPerBand(bands, points);
     ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].band.name, "30 m");
+    EXPECT_EQ(figures[1].band.name, "20 m");
     EXPECT_EQ(figures[0].largest_vswr, 1.7);
     EXPECT_EQ(figures[0].largest_share, 0.6);
     EXPECT_EQ(figures[1].largest_vswr, 2.5);
@@ -76,5 +110,25 @@
     EXPECT_THROW(FiguresPerBand({{"12 m", 24.89, 24.99}}, points), std::invalid_argument);
 }
 
+// The 81-point sweep steps over 30 m and 12 m: only with the bands' own
+// frequencies beside it does every band get its figures.
+TEST(FiguresPerBand, CoversBandsTheSweepStepsOver) {
+    const std::vector<AmateurBand> bands = BandsInRange(1, 7.1, 35.5);
+    std::vector<double> frequencies;
+    for (int i = 0; i <= 80; ++i) frequencies.push_back(7.1 + i * (35.5 - 7.1) / 80);
+    EXPECT_THROW(FiguresPerBand(bands, PointsAt(frequencies)), std::invalid_argument);
+
+    for (const AmateurBand& band : bands)
+        for (const double f : BandFrequencies(band)) frequencies.push_back(f);
+    std::sort(frequencies.begin(), frequencies.end());
+    const std::vector<BandFigures> figures = FiguresPerBand(bands, PointsAt(frequencies));
+    ASSERT_EQ(figures.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(figures[i].band.name, bands[i].name);
+        EXPECT_EQ(figures[i].largest_vswr, bands[i].high_mhz) << bands[i].name;
+        EXPECT_EQ(figures[i].largest_share, -1.0) << bands[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::design
